The page area mishandles minimized pages. Closing a maximized front page can blow up a minimized page that comes forward, although the user put it away. Minimizing a maximized front page makes the next page come forward restored. The minimized page should stay minimized, and the next page should come forward maximized.

`activated()` samples `isMaximized()` on the outgoing front page and, if the last sample was true, calls `showMaximized()` on any incoming page that was shown before and is not maximized already. Minimized is a third state that neither check considers. As I understand `QMdiSubWindow`, a minimized page reports `isMaximized()` as false, so a minimized page coming forward looks like one that needs maximizing. A minimized page leaving the front looks like one the user restored.

Take a maximized front page B that closes, with page A minimized behind it. If `QMdiArea` activates A, `m_frontWasMaximized` is true and A is not maximized, so the present lines open A at full size. With an `isMinimized()` check on the incoming page, A stays minimized. Now take a maximized front page A that the user minimizes before clicking a restored page C that was shown before. Today the sample from A is false and C stays restored. The new lines keep true from the moment A was minimized, and C is maximized.

Skipping the sample for a minimized front page is not enough by itself. `m_frontWasMaximized` would then still describe the page that was in front before A, or hold its initial false. The state has to be noted when the page is minimized, and `windowStateChanged` delivers the old state at that point. I connect it in the first-activation branch, which the `shownBefore` property lets run once per page, so no page gets a second connection. The handler ignores pages other than `m_front` and changes that do not enter the minimized state.

The two halves depend on each other. If the area reports no active page and then activates the same minimized page again, the remembered true would maximize it without the incoming check. A test should pin down both examples, that reactivation, and a restored front page that is minimized, after which the next page must stay restored. The handling of front pages that are not minimized stays as it is.

@@ -30,9 +30,11 @@
     // QMdiArea restores the page behind when a new one opens maximized over it, and activates
     // it unchanged when the front page goes. A user who left the front page maximized expects
     // the page that comes forward to be maximized too; one who restored it keeps them restored.
+    // A minimized page is neither: the hand-over does not open it when it comes forward, and
+    // when it leaves the front it passes on the state from before it was minimized.
     void activated(QMdiSubWindow* now)
     {
-        if (m_front)
+        if (m_front && !m_front->isMinimized())
             m_frontWasMaximized = m_front->isMaximized(); // still true while a closed page is hidden
         m_front = now;
         if (!now)
@@ -42,9 +44,15 @@
         // now: maximizing it from here as well would lay the page out and paint it twice.
         if (!now->property(shownBefore).toBool()) {
             now->setProperty(shownBefore, true);
+            // A minimized page no longer tells whether it was maximized, so that is noted
+            // at the moment the front page is minimized.
+            connect(now, &QMdiSubWindow::windowStateChanged, this, [this, now](Qt::WindowStates before, Qt::WindowStates after) {
+                if (m_front == now && after.testFlag(Qt::WindowMinimized) && !before.testFlag(Qt::WindowMinimized))
+                    m_frontWasMaximized = before.testFlag(Qt::WindowMaximized);
+            });
             return;
         }
-        if (m_frontWasMaximized && !now->isMaximized())
+        if (m_frontWasMaximized && !now->isMaximized() && !now->isMinimized())
             now->showMaximized();
     }
 
